When a process cannot get an intent list of its own in a folder, the error says only that no list can be made there, not why. A folder whose file system refuses locks looks the same as any other trouble, and each refused lock leaves an empty list file behind. The error should give the cause, and a file that could not be locked should be removed.

The `TIntentList` constructor makes a file with `O_EXCL`, then checks three things in one condition: that `LockWaiting` succeeds, that `fstat` and `fstatat` succeed, and that `SameFile` holds. Any failure leads to the same `else` branch, which closes the descriptor and lets the loop try again. By the time the loop gives up, `errno` has been lost, so the final `EInOutError` can name only the folder. The condition was probably written for the race with a sweep, where trying again is the right answer and there is nothing to explain. A failed lock is a different matter: the file is still there, and nobody removes it.

Take the folder `/srv/app/lists` on a file system where `flock` fails with `EOPNOTSUPP`. Today every one of the `kCreateAttempts` rounds leaves an empty file, and the message is `no intent list can be made in "/srv/app/lists"`. With the change, each round removes its own file, and the message continues with `: a new list cannot be locked: Operation not supported`. If instead every `openat` answers `EEXIST`, the message ends with `: every name tried exists already`.

I move the locking and the check of the name into a helper, `ClaimNewList`, which answers an empty string on success and otherwise the cause. The constructor keeps the latest cause and appends it to the existing text, so the beginning of the message stays as it is. I considered throwing as soon as a lock fails, as the constructor already does for an `openat` error other than `EEXIST`. However, `flock` can also fail with `ENOLCK` when the kernel is briefly short of memory, and today a later round may still succeed. Keeping the loop preserves that, and the cost on a file system without locks is only a few short-lived files.

The file is unlinked only when the lock fails. After a successful lock, a missing name means that the file is already gone, and a name that stands for another file must not be touched because that file is not ours. `errno` has to be saved before `unlinkat`, which may overwrite it. In the lookup, `ENOENT` is treated as a removed list and gets its own wording, while any other error is reported with its `strerror` text. The initial cause is the one about existing names, because an `EEXIST` round goes straight to `continue`; it is replaced as soon as a created file cannot be claimed. Removal is best effort: if `unlinkat` fails, the lock error is still the one worth reporting.

Nothing changes for a caller whose list is made: `m_fd` and `m_path` are set from the same values as before. A test should pin down that a successful construction leaves exactly one file in a fresh folder. The refused lock needs a file system without `flock` or a substituted call; there the test should expect the cause in the message and an empty folder afterwards. Any code that compares the whole final message would notice the longer text, which still has to be checked.

@@ -137,6 +137,26 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Locks the new list open as fd, made as name in the folder open as dir. Answers "" when it is this
+// process's from now on, otherwise what stood in the way.
+std::string ClaimNewList(int dir, const char* name, int fd) {
+    if (!LockWaiting(fd)) {
+        const int error = errno;
+        // No process will ever work with this file.
+        ::unlinkat(dir, name, 0);
+        return std::string("a new list cannot be locked: ") + std::strerror(error);
+    }
+    // A sweep may take a list between its creation and its lock, and remove it as an ended
+    // process's empty list: only a list still in its place is this process's.
+    struct stat opened {}, named {};
+    const bool found = ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return std::string("a new list cannot be examined: ") + std::strerror(errno);
+    if (!found || !SameFile(opened, named))
+        return "a new list was removed before it was locked";
+    return "";
 }
 
 bool ReadWhole(int fd, std::string& text) {
@@ -225,6 +245,8 @@
     if (dir < 0)
         throw EInOutError("the folder of the intent lists \"" + native + "\" cannot be made: " +
                           std::strerror(errno));
+    // Holds unless a list is made and cannot be claimed.
+    std::string cause = "every name tried exists already";
     for (int attempt = 0; attempt < kCreateAttempts && m_fd < 0; ++attempt) {
         const std::string name = NewListName();
         const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -236,20 +258,18 @@
             throw EInOutError("the intent list \"" + native + "/" + name + "\" cannot be made: " +
                               std::strerror(error));
         }
-        // A sweep may take a list between its creation and its lock, and remove it as an ended
-        // process's empty list: only a list still in its place is this process's.
-        struct stat opened {}, named {};
-        if (LockWaiting(fd) && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+        const std::string failure = ClaimNewList(dir, name.c_str(), fd);
+        if (failure.empty()) {
             m_fd = fd;
             m_path = native + "/" + name;
         } else {
+            cause = failure;
             ::close(fd);
         }
     }
     ::close(dir);
     if (m_fd < 0)
-        throw EInOutError("no intent list can be made in \"" + native + "\"");
+        throw EInOutError("no intent list can be made in \"" + native + "\": " + cause);
 }
 
 TIntentList::~TIntentList() {
